When the map area is narrower than the print layout card needs, placeIn gives the card a negative x, so its left end is cut off. The zoom controls can be lost there, along with the title. The card should adapt to the room it gets. It should drop its icon and title first. If that is not enough, refresh, page settings and export should move into a menu opened from one button. The zoom controls and the exit button stay on the card in every case. An area wide enough for the whole card keeps today's look and position, and a card that is placed again in a wider area gets its parts back.

placeIn currently does two things: it calls adjustSize, then moves the card to area.width() - 18 - width(). The row always has the same parts, so the card always asks for the same width, whatever area it is given. Nothing compares that width with the area, and the subtraction goes below zero as soon as the card plus its 18 px gap is wider than the area.

The comment above placeIn gives a convenient figure, a card of 500 px. In an area 1000 px wide it lands at x = 482, which is fine. In an area 450 px wide it lands at 450 - 18 - 500 = -68, so the first 68 px of the card lie outside the area. At 400 px the x is -118.

The row starts with the icon, the title and then the zoom controls, so the overflow eats the card from that side. Losing the icon and the title does little harm, because they only name the mode. Losing the zoom controls does matter, because they are what the user reaches for while judging the page. The order in which parts give way should therefore follow their worth, not their position in the row.

I settle on three forms, which I call CardForm: full, untitled and menu. The untitled form drops the icon and the title. The menu form also replaces refresh, page settings and export with a single button that opens them as a menu. The zoom controls and the exit button belong to every form, because one is in constant use and the other is the way out of the mode.

The simplest alternative is to clamp x at zero, but that only moves the damage to the other end, where the exit button sits. Squeezing the card below its size hint would clip the button texts. A second row would cover more of the sheet the user is trying to see. Folding the less urgent parts away avoids all three problems.

Each part has to know which forms it belongs to. The class has no fields for the individual parts, and I want to keep its declaration as it is, so addPart records the widest and the narrowest form on the widget as dynamic properties while adding it to the row. The membership rule then sits beside each part in the constructor, and the code that measures and shows parts can simply walk the layout without a separate list of names.

The tempting way to choose a form is to show and hide parts until sizeHint fits. I avoid that because placeIn has to run again after every resize. A card that is already in its menu form would briefly hide the menu button on each run while the wider forms are tried, and a button loses the keyboard focus when it is hidden. cardWidth instead adds up the size hints of the parts a form contains, bounded by each part's own minimum and maximum sizes, plus spacing and margins. Those bounds matter because the icon buttons have a fixed size that their size hint does not reflect.

showForm then changes visibility only where a part's current state differs from the wanted one, so placing the card again in the same form leaves every part alone. Because the measurement does not depend on which parts are showing, the choice cannot flip back and forth between two forms at one area width. It also works in both directions: when the area grows, the wider form fits again and its parts come back.

Suppose the three forms measure 500, 418 and 232 px. An area of 1000 px leaves room for 982, so the full form is chosen and x is still 482. An area of 450 px leaves 432, so the untitled form is chosen and x becomes 14 instead of -68. An area of 400 px leaves 382, which is too little for 418, so the menu form is chosen and x becomes 150 instead of -118.

A form counts as fitting when its width is at most the area's width less the right gap, which means x is zero or more. I could ask for a gap on the left as well, but then areas that hold the whole card today would start folding it. Keeping the bound at zero means the look changes only where the card is cut off now.

If even the menu form is too wide, it is still used and still aligned to the right. Its left end is then cut off, as happens now, but much later, and the exit button stays in view. I see no sensible fourth form, since what remains is just the zoom controls, the menu button and the exit button.

The menu entries should not become a second copy of the actions. Each entry clicks the hidden button it stands for, and QAbstractButton::click works on a hidden button as long as it is enabled. The buttons' handlers read _actions at the moment of the click, so a set of actions supplied or replaced later also reaches the menu, and an unset action still does nothing. The entry takes its name from the button's text, or from the tooltip for refresh, which has only an icon. If the card widens while the menu is open, its entries still work, because they address buttons that exist in every form.

The constructor also has to put the card into the full form before its adjustSize, otherwise the menu button would show next to the buttons it replaces and widen the card from the start. The menu opens below the card with the right edges in line, since the card stands at the right of its area and a menu starting at the button's left edge could run past it. The comment at the top of the file needs a sentence about the fitting, while its warning that placeIn must be called again after a resize remains true.

A test should place the card in a generous area and check that the title is not hidden, that the menu button is, and that x equals the area's width minus 18 minus the card's width. It should then use an area one pixel too narrow for the full form and expect the icon and title hidden with the page buttons still there. A very narrow area should hide refresh, page settings and export and show the menu button, with the zoom controls and exit present throughout. Triggering each menu entry after setActions should call the matching action once, and placing the card in the wide area again should restore the full row.

@@ -3,8 +3,10 @@
  * constructor lays out the row once and gives each button a wrapper that reads `_actions` at the
  * moment of the click, so setActions may come after construction or replace the set later, and a
  * press whose action is unset does nothing. The zoom buttons only report a factor or ask for a
- * reset; the percentage on the card changes when setZoom is called. Nothing here watches the
- * surrounding area, so placeIn has to be called again after it is resized.
+ * reset; the percentage on the card changes when setZoom is called. placeIn fits the card to the
+ * area: where the whole row is too wide it drops the icon and the title, and where that is not
+ * enough it gathers the page actions in a menu. Nothing here watches the surrounding area, so
+ * placeIn has to be called again after it is resized.
  */
 #include "features/layout/print_layout_banner.h"
 
@@ -13,8 +15,12 @@
 #include "features/layout/map_decoration_overlay.h"
 #include "features/layout/print_layout_icons.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -31,6 +37,65 @@
 }
 
 namespace {
+
+// The gaps between the card and the right and top edges of its area.
+constexpr int kCardRightGap = 18;
+constexpr int kCardTopGap = 14;
+
+// How much of the row the card shows, widest first: everything; no icon and title; besides that,
+// the page actions behind one menu button.
+enum class CardForm { full, untitled, menu };
+
+// Dynamic properties of a part of the row: the widest and the narrowest form that show it.
+constexpr char kWidestForm[] = "print_layout_widest_form";
+constexpr char kNarrowestForm[] = "print_layout_narrowest_form";
+
+void addPart(QHBoxLayout* row, QWidget* part, CardForm widest, CardForm narrowest) {
+  part->setProperty(kWidestForm, int(widest));
+  part->setProperty(kNarrowestForm, int(narrowest));
+  row->addWidget(part);
+}
+
+bool isPartOf(const QWidget* part, CardForm form) {
+  return part->property(kWidestForm).toInt() <= int(form) &&
+         int(form) <= part->property(kNarrowestForm).toInt();
+}
+
+// The card's width in `form`, whichever form it has now. It is added up from the size hints
+// because showing and hiding parts to measure them would take the keyboard focus from a button.
+int cardWidth(const QLayout* row, CardForm form) {
+  int width = 0;
+  for (int i = 0; i < row->count(); ++i) {
+    const QWidget* part = row->itemAt(i)->widget();
+    if (!isPartOf(part, form)) continue;
+    if (width > 0) width += row->spacing();
+    // The fixed size of the icon buttons is in their minimum and maximum, not in the hint.
+    width += part->sizeHint()
+                 .expandedTo(part->minimumSizeHint())
+                 .boundedTo(part->maximumSize())
+                 .expandedTo(part->minimumSize())
+                 .width();
+  }
+  const QMargins margins = row->contentsMargins();
+  return margins.left() + width + margins.right();
+}
+
+// The widest form that fits in `room` px, or the menu form when none does.
+CardForm formForWidth(const QLayout* row, int room) {
+  for (const CardForm form : {CardForm::full, CardForm::untitled}) {
+    if (cardWidth(row, form) <= room) return form;
+  }
+  return CardForm::menu;
+}
+
+// Touches only the parts whose visibility differs from what `form` asks for.
+void showForm(const QLayout* row, CardForm form) {
+  for (int i = 0; i < row->count(); ++i) {
+    QWidget* part = row->itemAt(i)->widget();
+    const bool shown = isPartOf(part, form);
+    if (part->isHidden() == shown) part->setVisible(shown);
+  }
+}
 
 // The button is also the connection's context object, so the stored action is released together
 // with the button.
@@ -44,6 +109,28 @@
     if (action) action();
   });
   return button;
+}
+
+// The button that stands for `buttons` in the menu form. An entry clicks the hidden button it is
+// named after, so that button's handler stays the one place that runs the action. The menu opens
+// below the card with the right edges in line, as the card stands at the right of its area.
+QToolButton* pageActionsButton(const QList<QAbstractButton*>& buttons, QWidget* card) {
+  auto* menu = new QMenu(card);
+  menu->setObjectName(QStringLiteral("print_layout_page_actions_menu"));
+  for (QAbstractButton* button : buttons) {
+    // An icon button has no text; its tooltip names the action.
+    const QString name = button->text().isEmpty() ? button->toolTip() : button->text();
+    QObject::connect(menu->addAction(name), &QAction::triggered, button, &QAbstractButton::click);
+  }
+  QToolButton* more = PrintLayoutBanner::_printLayoutZoomButton(
+      PrintLayoutIcons::chevronDown(),
+      [menu, card] {
+        const QPoint corner(card->width() - menu->sizeHint().width(), card->height());
+        menu->popup(card->mapToGlobal(corner));
+      },
+      QStringLiteral("更多操作"), card);
+  more->setObjectName(QStringLiteral("print_layout_page_actions"));
+  return more;
 }
 
 }  // namespace
@@ -75,17 +162,19 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(12, 6, 8, 6);
   row->setSpacing(6);
-  row->addWidget(
-      new AppIcon(LayerPanelIcons::picture(), 18, QColor::fromRgba(kPrintLayoutAccentColor)));
+  auto* icon =
+      new AppIcon(LayerPanelIcons::picture(), 18, QColor::fromRgba(kPrintLayoutAccentColor));
+  icon->setObjectName(QStringLiteral("print_layout_banner_icon"));
+  addPart(row, icon, CardForm::full, CardForm::full);
   auto* title = new QLabel(QStringLiteral("制图布局"), this);
   title->setObjectName(QStringLiteral("print_layout_banner_title"));
   QFont font = title->font();
   font.setPixelSize(int(metrics.bodyFontSize));
   font.setBold(true);
   title->setFont(font);
-  row->addWidget(title);
+  addPart(row, title, CardForm::full, CardForm::full);
   // This call also creates `_zoomLabel`, which setZoom uses without a null check.
-  row->addWidget(_buildPrintLayoutZoomControls());
+  addPart(row, _buildPrintLayoutZoomControls(), CardForm::full, CardForm::menu);
   QToolButton* refresh = _printLayoutZoomButton(
       AppIcons::refresh(),
       [this] {
@@ -93,19 +182,23 @@
       },
       QStringLiteral("刷新预览"), this);
   refresh->setObjectName(QStringLiteral("print_layout_refresh"));
-  row->addWidget(refresh);
-  row->addWidget(textButton(
+  addPart(row, refresh, CardForm::full, CardForm::untitled);
+  QPushButton* pageSettings = textButton(
       QStringLiteral("页面设置"), QStringLiteral("print_layout_page_settings"),
       [this] {
         if (_actions.pageSettings) _actions.pageSettings();
       },
-      this));
-  row->addWidget(textButton(
+      this);
+  addPart(row, pageSettings, CardForm::full, CardForm::untitled);
+  QPushButton* exportPage = textButton(
       QStringLiteral("导出"), QStringLiteral("print_layout_export"),
       [this] {
         if (_actions.exportPage) _actions.exportPage();
       },
-      this));
+      this);
+  addPart(row, exportPage, CardForm::full, CardForm::untitled);
+  addPart(row, pageActionsButton({refresh, pageSettings, exportPage}, this), CardForm::menu,
+          CardForm::menu);
   QToolButton* close = _printLayoutZoomButton(
       PrintLayoutIcons::cross(),
       [this] {
@@ -113,7 +206,9 @@
       },
       QStringLiteral("退出布局"), this);
   close->setObjectName(QStringLiteral("print_layout_exit"));
-  row->addWidget(close);
+  addPart(row, close, CardForm::full, CardForm::menu);
+  // Hides the menu button, which would otherwise stand beside the buttons it replaces.
+  showForm(row, CardForm::full);
   adjustSize();
 }
 
@@ -173,11 +268,13 @@
 // loop.
 void PrintLayoutBanner::setZoom(double zoom) { _zoomLabel->setText(printLayoutZoomLabel(zoom)); }
 
-// The size is settled first because the x position depends on the card's own width: in an area
-// 1000 px wide, a card of 500 px lands at x = 1000 - 18 - 500 = 482.
+// The form and then the size are settled first because the x position depends on the card's own
+// width: in an area 1000 px wide, a card of 500 px lands at x = 1000 - 18 - 500 = 482. An area too
+// narrow even for the menu form cuts the card off at the left, so the exit button stays in view.
 void PrintLayoutBanner::placeIn(QSize area) {
+  showForm(layout(), formForWidth(layout(), area.width() - kCardRightGap));
   adjustSize();
-  move(area.width() - 18 - width(), 14);
+  move(area.width() - kCardRightGap - width(), kCardTopGap);
 }
 
 void PrintLayoutBanner::paintEvent(QPaintEvent*) {
